The flooding tests against the fake neighbour check acknowledgement with a single TIE from another node, so they cannot tell an acknowledgement that clears one TIE from one that clears the whole retransmission queue. We want coverage with two such TIEs held: acknowledging one leaves the other being retransmitted, and one TIRE can acknowledge both. An acknowledgement of an older version must not stop retransmission. After the neighbour moves to a new flooding port, retransmission and acknowledgement should be checked there too. Existing cases must keep their present setup and checks.

The link fixture gives the node's LSDB exactly one foreign TIE: its constructor calls `lsdb.inject` once, with originator `HELD`, type `PREFIXTIETYPE`, number 1 and sequence number `HELD_SEQ`, which is 5. No case can ask for a second one, because the constructor takes no arguments. Any statement about acknowledgement is therefore a statement about one TIE.

That matters because retransmission is a per-TIE matter. The existing retransmission case acknowledges the held TIE, waits 2500 ms and fails if a copy of it arrives 100 ms or more after the acknowledgement. A peer that emptied its whole retransmission queue on any TIRE would pass that check just as well as a correct one. The second TIE is what separates the two behaviours.

The smallest opening is a constructor parameter on `FloodLink`: the list of originators whose prefix TIE the LSDB holds from the start, defaulting to `{HELD}`. Cases that write `FloodLink l;` still get the same single injection with the same arguments. A case that needs two TIEs passes `{HELD, ALSO_HELD}`, where `ALSO_HELD` is 889, and the constructor body loops over the list.

I considered letting a case call `l.lsdb.inject` itself after `up()`. That would change what is being tested, since the TIE would then reach the peer as a later change and the case would have to wait for it. Injecting before `peer.start_interface()` keeps both TIEs in the same position as `HELD` today. `inject` is declared to suggest a TIE of another originator, with the originator as an argument, so calling it once per originator is the use it is made for.

The second awkward point is the check for silence. It is a loop written out inside the retransmission case, and it reads only `l.fake.received()`. I need the same judgement in four places, once on a different `FakeNeighbor`, so I want it as a member, `copies_after`, which takes the acknowledgement instant, a matcher and optionally the neighbour to read from. That optional pointer works the way the `on` argument of `first` already does.

The judgement itself must not move. The loop requires `r.at` to be less than `acked + 100ms` for every matching TIE. The member counts matching TIEs with `r.at >= acked + IN_FLIGHT`, where `IN_FLIGHT` is 100 ms, and the case expects that count to be 0. A copy arriving 50 ms after the acknowledgement passes in both forms. A copy arriving 1000 ms after it fails the `EXPECT_LT` today and gives a count of 1 afterwards, which fails the `EXPECT_EQ`. The 2500 ms wait gets the name `QUIET` with its value unchanged.

The first new case holds both TIEs, sends the empty TIDE and waits until each has arrived with sequence number 5. It then acknowledges only the `HELD` one. After the quiet period it expects no late copy of `HELD`, and it waits for another copy of `ALSO_HELD`. Under the present lines the constructor of `FloodLink` cannot set this situation up. With a peer that clears everything on one TIRE, that wait runs out after 5 s and the case fails.

For the copy of `ALSO_HELD` I start searching from `l.fake.count()` after the quiet period, so the match has to be a fresh retransmission and not one recorded earlier. The existing case bounds the retransmission gap at 2 s, so a 5 s limit leaves room on a loaded machine. The case then acknowledges that copy too and expects both to be silent, which also shows that `HELD` does not start again.

The second case acknowledges both TIEs in one TIRE. `rift_test::tire_packet` takes a vector of headers, and `TIREPacket` keeps them as a set, so two headers in one packet are ordinary input. A peer that handled only the first header of a TIRE would pass everything that exists now and would fail here, because one of the two counts would be above 0.

The third case deals with the version. It lets the held TIE arrive at sequence number 5 and then sends a TIRE naming the same identifier at `HELD_SEQ - 1`, which is 4. The comment in the retransmission case says that a TIRE with the same version acknowledges the TIE, so number 4 must not. The peer may resend at once or simply carry on with its timer, and I do not want to pin down which.

One copy after the stale TIRE is not enough evidence, since it could have left the node before the TIRE was processed. I therefore ask for two in turn, each searched from the current count. Matching the peer's number then has to stop the copies, which shows that the retransmission was still an ordinary one. Using the header of the last copy received also keeps its remaining lifetime fresh, which probably matters because the project's comparison treats only lifetimes closer than 2 s as the same version.

The port case ends once the held TIE arrives at `moved`. That shows that sending follows the neighbour, but it says nothing about the exchange that follows. I extend it by waiting for a second copy at the new port, acknowledging that copy from `moved` itself and expecting silence there. The arrival check stays, and becomes an assertion because the later steps depend on it. I make no claim about the old port, as whether a last packet may still reach it is a separate question.

The acknowledgement from `moved` has to go through `moved.send_packet` with `flood_envelope(FAKE, 0, ...)`, because `l.send` always uses the original fake. The sender in the envelope stays `FAKE`, so the node should see the same neighbour at a new port. The empty TIDE in that case is still sent through `l.send_empty_tide()`, as it is today.

The cost is running time, since each quiet period is 2500 ms and the first new case has two of them. I accept that, because shortening the period would let a copy due just after 2 s go unnoticed. The only other thing needed is a direct include of `<vector>`, since the constructor signature now names `std::vector` itself. `std::count_if` comes from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rift_peering/flood.hpp"
 #include "support/fake_neighbor.hpp"
@@ -47,13 +48,21 @@
 // A TIE of another node that the node's LSDB holds from the start.
 constexpr uint64_t HELD = 888;
 constexpr uint32_t HELD_SEQ = 5;
+// The originator of a second such TIE, for the cases that ask for it.
+constexpr uint64_t ALSO_HELD = 889;
+
+// Copies that arrive this soon after an acknowledgement may have crossed it.
+constexpr auto IN_FLIGHT = 100ms;
+// Longer than the node ever waits between two copies of a TIE.
+constexpr auto QUIET = 2500ms;
 
 bool peer_up(const FromPeerIPCMessage& m) { return is_client<Peer2Client::PeerUp>(m); }
 
 // The node at level 1 with the fake at level 0 on its link; flooding scope
 // off, so that the node sends the fake everything.
 struct FloodLink {
-  FloodLink()
+  // `held`: the originators whose prefix TIE the node's LSDB holds from the start.
+  explicit FloodLink(const std::vector<uint64_t>& held = {HELD})
       : lie_rx(rift_test::free_udp_port()),
         lie_tx(rift_test::free_udp_port()),
         flood(rift_test::free_udp_port()),
@@ -67,7 +76,7 @@
         lie(lie_tx, lie_rx),
         fake(fake_flood_port, flood),
         announced_port(fake_flood_port) {
-    lsdb.inject(SOUTH, HELD, Type::PREFIXTIETYPE, 1, HELD_SEQ);
+    for (const uint64_t originator : held) lsdb.inject(SOUTH, originator, Type::PREFIXTIETYPE, 1, HELD_SEQ);
     peer.offer_level(1);
     peer.start_interface();
   }
@@ -128,6 +137,18 @@
     return found;
   }
 
+  // How many TIEs for which `match` holds came in spite of an acknowledgement
+  // sent at `acked`; those that may have crossed it do not count.
+  template <class F>
+  std::ptrdiff_t copies_after(FakeNeighbor::Clock::time_point acked, F match, const FakeNeighbor* on = nullptr) const {
+    const FakeNeighbor& f = on ? *on : fake;
+    const auto got = f.received();
+    return std::count_if(got.begin(), got.end(), [&](const Received& r) {
+      const auto* t = content_of<enc::TIEPacket>(r);
+      return t && match(*t) && r.at >= acked + IN_FLIGHT;
+    });
+  }
+
   ~FloodLink() {
     stop = true;
     if (keepalive.joinable()) keepalive.join();
@@ -179,19 +200,81 @@
     // A TIRE with the same version acknowledges it: no further copies.
     l.send({rift_test::tire_packet({again->second.header})});
     const auto acked = FakeNeighbor::Clock::now();
-    std::this_thread::sleep_for(2500ms);
-    for (const auto& r : l.fake.received()) {
-      const auto* t = content_of<enc::TIEPacket>(r);
-      if (t && tie_with(held, HELD_SEQ)(*t)) {
-        EXPECT_LT(r.at, acked + 100ms);
-      }
-    }
+    std::this_thread::sleep_for(QUIET);
+    EXPECT_EQ(l.copies_after(acked, tie_with(held, HELD_SEQ)), 0);
     EXPECT_EQ(l.peer.shut_down().kind(), rift_peering::peer::PeerError::NormalExit);
   }
   const std::string printed = testing::internal::GetCapturedStdout();
   const auto at = printed.find("ties_retransmitted: ");
   ASSERT_NE(at, std::string::npos);
   EXPECT_GE(std::stoi(printed.substr(at + 20)), 1);
+}
+
+TEST(FloodingFakeNeighbor, AnAcknowledgementStopsTheTIEItNamesAndNoOther) {
+  FloodLink l({HELD, ALSO_HELD});
+  l.up();
+  const TIEID held(SOUTH, HELD, Type::PREFIXTIETYPE, 1);
+  const TIEID also_held(SOUTH, ALSO_HELD, Type::PREFIXTIETYPE, 1);
+  const auto seen = l.fake.count();
+  l.send_empty_tide();
+  const auto sent = l.first<enc::TIEPacket>(seen, tie_with(held, HELD_SEQ), 5s);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(l.first<enc::TIEPacket>(seen, tie_with(also_held, HELD_SEQ), 5s).has_value());
+
+  // One of the two is acknowledged: the other goes on coming.
+  l.send({rift_test::tire_packet({sent->second.header})});
+  const auto acked = FakeNeighbor::Clock::now();
+  std::this_thread::sleep_for(QUIET);
+  EXPECT_EQ(l.copies_after(acked, tie_with(held)), 0);
+  const auto other = l.first<enc::TIEPacket>(l.fake.count(), tie_with(also_held, HELD_SEQ), 5s);
+  ASSERT_TRUE(other.has_value());
+
+  // With the other acknowledged as well, neither comes again.
+  l.send({rift_test::tire_packet({other->second.header})});
+  const auto other_acked = FakeNeighbor::Clock::now();
+  std::this_thread::sleep_for(QUIET);
+  EXPECT_EQ(l.copies_after(other_acked, tie_with(also_held)), 0);
+  EXPECT_EQ(l.copies_after(acked, tie_with(held)), 0);
+}
+
+TEST(FloodingFakeNeighbor, OneTIREAcknowledgesSeveralTIEs) {
+  FloodLink l({HELD, ALSO_HELD});
+  l.up();
+  const TIEID held(SOUTH, HELD, Type::PREFIXTIETYPE, 1);
+  const TIEID also_held(SOUTH, ALSO_HELD, Type::PREFIXTIETYPE, 1);
+  const auto seen = l.fake.count();
+  l.send_empty_tide();
+  const auto one = l.first<enc::TIEPacket>(seen, tie_with(held, HELD_SEQ), 5s);
+  ASSERT_TRUE(one.has_value());
+  const auto two = l.first<enc::TIEPacket>(seen, tie_with(also_held, HELD_SEQ), 5s);
+  ASSERT_TRUE(two.has_value());
+
+  l.send({rift_test::tire_packet({one->second.header, two->second.header})});
+  const auto acked = FakeNeighbor::Clock::now();
+  std::this_thread::sleep_for(QUIET);
+  EXPECT_EQ(l.copies_after(acked, tie_with(held)), 0);
+  EXPECT_EQ(l.copies_after(acked, tie_with(also_held)), 0);
+}
+
+TEST(FloodingFakeNeighbor, AnAcknowledgementOfAnOlderVersionDoesNotStopRetransmission) {
+  FloodLink l;
+  l.up();
+  const TIEID held(SOUTH, HELD, Type::PREFIXTIETYPE, 1);
+  const auto seen = l.fake.count();
+  l.send_empty_tide();
+  ASSERT_TRUE(l.first<enc::TIEPacket>(seen, tie_with(held, HELD_SEQ), 5s).has_value());
+
+  // The first copy after the stale TIRE may have crossed it, the second not.
+  l.send({rift_test::tire_packet({wire_header(held.to_thrift(), HELD_SEQ - 1)})});
+  ASSERT_TRUE(l.first<enc::TIEPacket>(l.fake.count(), tie_with(held, HELD_SEQ), 5s).has_value());
+  const auto again = l.first<enc::TIEPacket>(l.fake.count(), tie_with(held, HELD_SEQ), 5s);
+  ASSERT_TRUE(again.has_value());
+
+  // The version that the node holds does stop it.
+  l.send({rift_test::tire_packet({again->second.header})});
+  const auto acked = FakeNeighbor::Clock::now();
+  std::this_thread::sleep_for(QUIET);
+  EXPECT_EQ(l.copies_after(acked, tie_with(held)), 0);
 }
 
 TEST(FloodingFakeNeighbor, AnswersTIDEsAndTIEs) {
@@ -257,7 +340,16 @@
                   .has_value());
   l.send_empty_tide();
   const TIEID held(SOUTH, HELD, Type::PREFIXTIETYPE, 1);
-  EXPECT_TRUE(l.first<enc::TIEPacket>(0, tie_with(held), 5s, &moved).has_value());
+  ASSERT_TRUE(l.first<enc::TIEPacket>(0, tie_with(held), 5s, &moved).has_value());
+
+  // Retransmission goes to the new port as well, and an acknowledgement from
+  // there ends it.
+  const auto again = l.first<enc::TIEPacket>(moved.count(), tie_with(held), 5s, &moved);
+  ASSERT_TRUE(again.has_value());
+  moved.send_packet(flood_envelope(FAKE, 0, {rift_test::tire_packet({again->second.header})}));
+  const auto acked = FakeNeighbor::Clock::now();
+  std::this_thread::sleep_for(QUIET);
+  EXPECT_EQ(l.copies_after(acked, tie_with(held), &moved), 0);
 }
 
 }  // namespace flooding_fake_neighbor_threaded_test
